When I add or edit a folder, the dialog warns me only if another entry names exactly the same folder. Entries can also watch sub-folders, so a folder can already be covered by an entry further up, or the new entry can take in folders that other entries watch. Both are saved silently today, and two sets of rules then work on the same files. Please warn in both cases, respecting the chosen number of levels and naming the entries concerned, and let me go on if I mean it. The existing same-folder warning should keep its wording.

The check that runs before saving is watchedTwiceWarning. It goes through table_.services, skips the record being edited, and calls sameFolder on the stored sharedir and the text of teSharedDir. The first match produces the "already monitored" question, and anything else produces an empty string, which Button1Click treats as permission to save. The function never looks at subfolders, neither that of the other record nor the level chosen in this dialog.

That omission matters because subfolders decides which files an entry sees. A record with subfolders 2 watches its own folder and two levels below it, so an entry for a folder one level down shares files with it. The comment in Button1Click already accepts that two entries on one folder may be meant, and asks the user for that reason. An overlap through sub-folders has the same consequence, so it deserves the same question.

Take a table that holds "Inbox" at /in with subfolders 2, and a new entry for /in/photos, with no links involved. Today sameFolder compares /in with /in/photos, finds two different folders, and the function returns an empty string, so the record is stored without a word. With the new check, the parent of /in/photos is /in, which matches at level 1. The user reads: This folder is already monitored as a sub-folder of "Inbox" (/in). Monitor it anyway?

The level has to be respected exactly, or the warning becomes noise. For /in/a/b/c under the same "Inbox", the parents at levels 1 and 2 are /in/a/b and /in/a, and neither is /in. The search stops there, which is right, because two levels below /in end at /in/a/b. The "all" choice needs no special case, since it is stored as kMostSubfolderLevels, and records.h defines that as the number of levels "all" stands for.

The opposite direction matters as much. Suppose the user adds /data with "all" while "Photos" watches /data/photos and "Scans" watches /data/work/scans. Neither of those records needs sub-folders of its own for the overlap to exist, because the new entry is the one that reaches down. So I ask the same question twice per record with the roles swapped: once with the other record's subfolders, and once with the level chosen in the dialog. In this example the second question matches both records.

For the search itself I prefer walking up from the inner folder over testing whether one path string starts with the other. A prefix test would take /in2 for something inside /in unless separators are handled, and it would still need a separate count of levels. Walking up gives the count for free, and each step can use sameFolder, which already decides when two paths name one folder. The dialog therefore keeps a single notion of equality for exact matches and for overlaps.

Links need care before the walk begins. If the typed path is a link to /in/photos, its textual parent says nothing about /in. I therefore start from canonicalFilePath when the folder exists, and from the cleaned absolute path when it does not. A link that sits inside a watched folder but points elsewhere is then judged by its target. That is probably right, because the scan appears to treat a link in the tree as out of reach, but that still has to be checked in the scanning code.

A stored folder may be absent for the moment, for instance on a drive that is not mounted. canonicalFilePath returns an empty string then, and the fallback still allows the walk to go up the written path. If "Photos" is at /data/usb/photos and /data/usb is missing, the walk reaches /data at level 2 and the warning still appears. The walk also ends at a root, where QFileInfo::path returns the path it was given, so a large level cannot make it spin on "/".

The exact match should keep its precedence and its text. I keep the early return inside the loop, so as soon as a record with the same folder is met, its sentence is returned, even if an overlapping record was passed earlier. Anyone who gets that question today gets the same one afterwards, naming the same entry. The overlap sentences are composed only once the loop has finished without an exact match.

Naming only the first overlapping entry would be a poor answer for a wide folder. Adding /data could touch several entries, and a user who learns of one might say Yes without knowing about the others. I collect the names in two lists, one for entries above and one for entries below, and show each name with its folder, because here that folder differs from the one in the field. Both lists can be filled at once, when an entry above reaches this folder and this folder reaches another entry, so the two sentences are joined before the question.

The chosen level is now needed in two places: the warning has to judge by it, and Button1Click has to store it. If each read the check box and the combo box on its own, they could drift apart later. A small helper in the unnamed namespace returns 0 when cbSubfolders is unchecked and the current item's data otherwise, which is exactly the expression used for record->subfolders now. The stored value is therefore unchanged.

All of the helpers can be free functions in this file, so the class declaration stays as it is. The signature of watchedTwiceWarning also stays, and Button1Click keeps its flow: an empty string means save, and a non-empty one goes to warnBeforeGoingOn. Only the comments about what the warning covers need to follow. Making the overlap a refusal would be wrong, because separate rules for a sub-folder are a reasonable setup.

Editing gains something as well. The record itself is still skipped, so raising its own level never makes it clash with itself. Raising the level from 1 to 2 can now bring a second entry two levels down into reach, and the question appears at that moment. One cost is that an overlap accepted earlier is asked about again on a later edit that only changes the name. The same-folder question behaves that way already, and I would rather keep the two alike than remember past answers.

Tests should use a temporary directory with real nested folders, and answer through setGoOnHook while recording the text. They should pin a folder at the last level reached, which warns, and one a level deeper, which does not. They should also pin a sibling whose name merely begins with the watched folder's name, a wide folder that names two entries, and an exact match listed after an overlapping entry, which still gives the old sentence. Answering No must leave the table unchanged, and answering Yes must store the record with the chosen level.

@@ -3,9 +3,10 @@
  * constructor builds the fields at fixed positions with three small helper lambdas, and the height
  * comes from wrapLongLabels; FormCreate then fills the fields when editing. OK first calls
  * refusal, which names the first hard error, then watchedTwiceWarning, which the user may choose
- * to pass. The values are then written into the existing record or into a new one appended with
- * the next custom number. Cancel and a record that disappeared both end in reject(), which leaves
- * the table as it was.
+ * to pass; it covers the same folder in another entry as well as folders that two entries share
+ * through their sub-folders. The values are then written into the existing record or into a new
+ * one appended with the next custom number. Cancel and a record that disappeared both end in
+ * reject(), which leaves the table as it was.
  */
 #include "addservice.h"
 #include "platform/path_separator.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,36 @@
 const char* const kNameCaption = "Enter Name To Identify Folder";
 const char* const kFolderCaption = "Select Folder:";
 const char* const kExcludeCaption = "Enter Files To Be Excluded From Rules (Ex. *.dat;myfile*)";
+
+// The levels of sub-folders chosen in the dialog: 0 when they are not included, otherwise the
+// chosen item's data, which is kMostSubfolderLevels for "all".
+int chosenLevels(const QCheckBox& included, const QComboBox& levels) {
+    return included.isChecked() ? levels.currentData().toInt() : 0;
+}
+
+// Where a folder really lies: its links followed when it exists, its cleaned absolute path when
+// it is away for now.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether an entry on outer that watches this many levels of sub-folders also watches inner. The
+// folders above inner are compared one by one, so a folder deeper than levels is not reached, and
+// outer itself does not count.
+bool watchedThrough(const QString& outer, int levels, const QString& inner) {
+    QString folder = resolvedFolder(inner);
+    for (int level = 1; level <= levels; ++level) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return false; // a root has no folder above it
+        if (sameFolder(outer, parent))
+            return true;
+        folder = parent;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -172,16 +204,42 @@
     return std::nullopt;
 }
 
-// Returns an empty string when no other entry watches the same folder; otherwise it names only the
-// first entry found.
+// Returns an empty string when no other entry shares a folder with this one. An entry on the very
+// same folder comes first, and only the first such entry is named; otherwise every entry that
+// overlaps through sub-folders is named, with its folder.
 QString TfrmAddService::watchedTwiceWarning() const {
     const rServiceRules* self = editing_ ? findUserService(table_, selectedLine_) : nullptr;
-    for (const rServiceRules& other : table_.services)
-        if (&other != self &&
-            sameFolder(QString::fromStdString(other.sharedir), teSharedDir->text()))
+    const QString folder = teSharedDir->text();
+    const int levels = chosenLevels(*cbSubfolders, *cbLevels);
+    QStringList above; // entries whose sub-folders include this folder
+    QStringList below; // entries on a folder among this one's sub-folders
+    for (const rServiceRules& other : table_.services) {
+        if (&other == self)
+            continue;
+        const QString otherName = QString::fromStdString(other.othername);
+        const QString otherFolder = QString::fromStdString(other.sharedir);
+        if (sameFolder(otherFolder, folder))
             return QStringLiteral("This folder is already monitored as \"%1\". Monitor it again?")
-                .arg(QString::fromStdString(other.othername));
-    return {};
+                .arg(otherName);
+        const QString shown = QStringLiteral("\"%1\" (%2)")
+                                  .arg(otherName, QDir::toNativeSeparators(otherFolder));
+        if (watchedThrough(otherFolder, other.subfolders, folder))
+            above << shown;
+        else if (watchedThrough(folder, levels, otherFolder))
+            below << shown;
+    }
+    // Both can hold at once: one entry reaches down to this folder, which reaches down to another.
+    QStringList sentences;
+    if (!above.isEmpty())
+        sentences << QStringLiteral("This folder is already monitored as a sub-folder of %1.")
+                         .arg(above.join(QStringLiteral(", ")));
+    if (!below.isEmpty())
+        sentences << QStringLiteral("Sub-folders of this folder are already monitored as %1.")
+                         .arg(below.join(QStringLiteral(", ")));
+    if (sentences.isEmpty())
+        return {};
+    sentences << QStringLiteral("Monitor it anyway?");
+    return sentences.join(QLatin1Char(' '));
 }
 
 void TfrmAddService::Button1Click() {
@@ -189,7 +247,8 @@
         refuse(*this, QString::fromStdString(*why));
         return;
     }
-    // Two entries on one folder may well be meant (rules kept apart), so the user may go on.
+    // Two entries on one folder, or one entry inside another's sub-folders, may well be meant
+    // (rules kept apart), so the user may go on.
     if (const QString warning = watchedTwiceWarning();
         !warning.isEmpty() && !warnBeforeGoingOn(*this, warning))
         return;
@@ -215,9 +274,8 @@
     record->sharedir = platform::WithoutTrailingSeparators(teSharedDir->text().toStdString());
     record->othername = teService->text().toStdString();
     record->excludefiles = teExclude->text().toStdString();
-    // 0 records that sub-folders are not included; otherwise the level comes from the chosen
-    // item's data, which is kMostSubfolderLevels for "all".
-    record->subfolders = cbSubfolders->isChecked() ? cbLevels->currentData().toInt() : 0;
+    // The same levels that watchedTwiceWarning judged the entry by.
+    record->subfolders = chosenLevels(*cbSubfolders, *cbLevels);
     accept();
 }
 
